The record pick tests can pass without the right record being picked. The mesh test promises the nearest centroid with volume, but only one of its meshes has any volume, so distance decides nothing. The grid point test stores a single point and expects index 0, and it runs with no pick mode active. Nothing checks a new carry block when an earlier one exists. Make these tests fail when a pick takes the wrong mesh, grid point or carry-block slot, and run the grid cases in the grid pick mode. Keep the current checks.

The mesh test is called MeshPickTakesTheNearestCentroidWithVolume, but its data tests only half of that name. The loop creates two meshes, one at (0,0) without a cut and one at (10,0) with volume 5. The first is excluded for lack of volume, so the second is the only candidate. A pick that ignored distance and took any mesh with volume would satisfy the check just as well.

The numbers make this concrete. The click lands at (1,0), which is 1 from the first centroid and 9 from the second. Index 1 is expected, and that is right. However, a faulty pick that keeps the last mesh with volume, or even the farthest one, also returns index 1 here, because no other mesh competes.

A third mesh with volume, placed at (20,0), closes that hole. From (1,0) it is 19 away, so index 1 is still correct, while a pick that takes the last or the farthest candidate now returns 2 and fails. The first mesh stays without volume, so the test still proves that a nearer centroid with nothing in it is skipped.

I also want proof that the third mesh really competes; otherwise a mistake in its data could quietly turn the test back into the old one. A second left click at (19,0) is 1 from it and 9 from the second mesh, so it has to select index 2. That makes two dialogs before the right click, so the final count becomes 2. I check the count of 1 directly after the first click, which keeps the old value pinned at the point where it applies.

The grid point cases have the same weakness in a simpler form. Each case stores exactly one point at (2,3) and expects index 0 when the dialog opens. A pick that ignored I and J and always handed out the first live record would pass every one of them. Those cases are still useful for the status and marker rules, and index 0 is worth keeping because a zero slot is easily mistaken for a miss. I therefore leave their data and expectations alone and cover the choice of point in a separate test.

That separate test stores live points at (1,3), (2,3) and (3,3). They are written in ascending key order, so each one's table slot and its position in the sorted index are the same number, and the test does not depend on which of the two a reader has in mind. Clicking (2,3) must give 1 and clicking (3,3) must give 2, whereas a pick stuck on the first record gives 0 both times. A last click at (4,3), right beside a live point, must leave the dialog count at 3. The header of the pick handlers says that a click that hits nothing does nothing, and I use sub-mode 1 there because in sub-mode 0 an empty grid number could well mean adding a point.

The parameterised grid test has one more setup fault. It sets EditSubMode but not PickMode, and a fresh EditorState starts at kNoPickMode, which is -1. The grid point handler belongs to mode 0, and the dialog callback is documented as showing the dialog of the current PickMode. So these cases run in a state in which the main window would not be calling the handler at all. Setting the mode to 0 makes the setup match real use and should not alter any expected result.

For carry blocks, the gap is the second block. The existing test for a new block prepares the section, the mode and the sub-mode, and it probably starts from an empty table, where slot 0 and number 1 are the only possible answers. I add a case with an earlier carry-out block at (100,100), stored through PutCarryOutBlock. The click at (12.34567, 8.1) is far beyond the one-metre distance within which a new block is refused, so the new block has to be appended.

In that case, the dialog must see slot 1, the new record must be number 2 with a matching name, and its copy in the remaining table must sit at slot 1 too. The coordinates are expected as 12.346 and 8.1, given the fixture's three coordinate decimals. I also check that the earlier block keeps its number and its X, because overwriting slot 0 is the likeliest way for this to go wrong. Changing the existing carry test instead would lose the first-block case, so a separate test is the better choice.

I considered checking where the markers are drawn as well, since colours alone do not show which point is marked. That would tie the tests to the pixel mapping and the marker size, which belong to the renderer, and the selected index already answers the question at hand. Everything here stays within the tests, and the handlers themselves need no change.

@@ -63,6 +63,7 @@
   // A point with the deleted status or -9999 opens no dialog and draws nothing. A live point is
   // the only record, so the dialog sees index 0.
   PutGridPoint(*p, r);
+  editor.PickMode = 0;
   editor.EditSubMode = GetParam().subMode;
   RecordPickContext c = Context(GetParam().result);
   PickGridPoint(c, MouseButton::Left, 2, 3);
@@ -81,6 +82,26 @@
                       GridPickCase{0, 1, kDialogOk, true, {kMarkYellow, kMarkCyan}},
                       GridPickCase{0, 2, kDialogOk, true, {kMarkYellow}},  // the dialog erased it
                       GridPickCase{0, 2, kDialogCancel, true, {kMarkYellow, kMarkCyan}}));
+
+TEST_F(RecordPicksTest, AGridClickPicksThePointUnderIt) {
+  // Three live points written in key order: (i,3) lies in slot i - 1.
+  for (int32_t i = 1; i <= 3; ++i) {
+    GridPointRecord r;
+    r.I = i, r.J = 3;
+    ASSERT_EQ(PutGridPoint(*p, r), 1);
+  }
+  editor.PickMode = 0;
+  editor.EditSubMode = 1;
+  RecordPickContext c = Context(kDialogCancel);
+  for (int32_t i = 1; i <= 3; ++i) {
+    PickGridPoint(c, MouseButton::Left, i, 3);
+    EXPECT_EQ(dialogs, i);
+    EXPECT_EQ(selected, i - 1);
+  }
+  // There is no point at (4,3), and the click does not fall back on its neighbour.
+  PickGridPoint(c, MouseButton::Left, 4, 3);
+  EXPECT_EQ(dialogs, 3);
+}
 
 TEST_F(RecordPicksTest, ANewCarryBlockWhenTheWholeSiteIsShownIsInSectionZero) {
   p->ViewState.DisplaySection = 0;
@@ -101,26 +122,53 @@
   EXPECT_EQ(readOutCleared, 1);
 }
 
+TEST_F(RecordPicksTest, ANewCarryBlockGoesBehindTheEarlierOne) {
+  CarryBlockRecord earlier;
+  earlier.X = 100, earlier.Y = 100;
+  ASSERT_EQ(PutCarryOutBlock(*p, -1, earlier), 0);
+  editor.PickMode = 66;
+  editor.EditSubMode = 0;
+  RecordPickContext c = Context(kDialogOk);
+  // The click is far from the earlier block, which keeps slot 0; the new one takes slot 1 in both
+  // tables and is numbered 2.
+  PickCarryBlock(c, MouseButton::Left, 12.34567, 8.1);
+  ASSERT_EQ(p->CarryOutCount, 2);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(p->CarryOutTable[0].BlockNumber, 1);
+  EXPECT_DOUBLE_EQ(p->CarryOutTable[0].X, 100);
+  const CarryBlockRecord& r = p->CarryOutTable[1];
+  EXPECT_EQ(r.BlockNumber, 2);
+  EXPECT_DOUBLE_EQ(r.X, 12.346);
+  EXPECT_DOUBLE_EQ(r.Y, 8.1);
+  EXPECT_EQ(platform::ToUtf8(r.Name), "搬出土ブロック［2］");
+  EXPECT_EQ(std::memcmp(&p->CarryOutRemainingTable[1], &r, sizeof r), 0);
+}
+
 TEST_F(RecordPicksTest, MeshPickTakesTheNearestCentroidWithVolume) {
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     MeshRecord m;
     m.I = 1, m.J = k + 1;
-    // The first mesh sits at (0,0) with no cut; the second sits at (10,0) with volume 5.
+    // The first mesh sits at (0,0) with no cut; the second and third sit at (10,0) and (20,0) with
+    // volume 5 each.
     m.Xc = 10.0 * k, m.Yc = 0, m.CutTotal = m.Volume[15] = k == 0 ? 0 : 5;  // the first has no cut
     ASSERT_EQ(AppendMesh(*p, m), 1);
   }
   SortMeshIndex(*p);
   editor.PickMode = 70;
   RecordPickContext c = Context(kDialogCancel);
-  // The click at (1,0) is nearer the first centroid, but the pick skips it because it has no
-  // volume and selects index 1.
+  // The click at (1,0) is nearest the first centroid, but the pick skips it because it has no
+  // volume. Of the two meshes with volume, index 1 is nearer than index 2.
   PickMeshVolume(c, MouseButton::Left, 1, 0);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(readOutCleared, 1);
-  // A right click ends the pick mode without opening a dialog, so the count stays 1.
+  EXPECT_EQ(dialogs, 1);
+  // The third mesh is a real candidate: a click beside it selects index 2.
+  PickMeshVolume(c, MouseButton::Left, 19, 0);
+  EXPECT_EQ(selected, 2);
+  // A right click ends the pick mode without opening a dialog, so the count stays 2.
   PickMeshVolume(c, MouseButton::Right, 1, 0);
   EXPECT_EQ(editor.PickMode, kNoPickMode);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
